Audio or a sample range shorter than one 1024-sample frame cannot be measured spectrally today. The frame trajectories come back empty, and the long-term spectra come out as if the sound were silent, so two quite different clicks or short bursts compare as identical. Such short material, from 64 samples up, should give one trajectory entry and real long-term spectra. Its level must be right for its own length, and a constant offset must not show up as low-frequency content. Anything holding at least one whole frame must measure exactly as it does now.

Both spectral paths walk the signal in whole frames. The loop in analyseFrames runs while at + kFrame <= to, and the loop in longTermPower runs while at + kFrame <= s.frames(). With fewer than 1024 samples neither condition holds even once. analyseFrames then returns three empty vectors, and longTermPower returns the zeros that it put into sum.

An empty trajectory is at least noticeable, but a spectrum of zeros is not. Every short signal produces the same zeros, so whatever is derived from them is the same too. CategoryTest.cpp compares sounds by the rmsDifference of their long-term bands, their long-term bins and their level trajectories. For two short sounds the two spectral comparisons would give 0, which reads as a perfect match although nothing has been measured.

The need is therefore a spectrum for a range that holds no whole frame. I keep the FFT at kFrame points, window just the samples that exist, and fill the rest of the input with zeros. The bins then keep their number and their frequencies. The centroid sum and the band and bin vectors can take such a spectrum without knowing that the frame was short.

A smaller FFT for short input is the obvious alternative. It would change the bin spacing, so the centroid, the bands and the length of the bin vector would all depend on the input, and comparing a short sound with a long one would stop making sense. Padding avoids that. It adds no resolution, though: a short frame's spectrum is a smooth, wide version of what a longer one would show.

The window has to fit the samples. If I padded the signal and kept the 1024-point Hann window, a 441-sample burst would lie under the rising half only, and its start would count for almost nothing while its end counted nearly in full. So shapeWindow builds a periodic Hann window over the given length. For kFrame it evaluates the same formula as the constructor does now, and it is rebuilt only when the length changes.

The level formula needs the matching correction. It divides by kFrame twice: one factor comes from the FFT, the other is the number of windowed samples. For a short frame the second factor must be span.length. The factor 0.375 can stay, because the mean square of a periodic Hann window is 3/8 for any length from three samples up.

Take a 1 kHz sine of amplitude 0.5 over 441 samples, which is exactly ten periods at 44100 Hz. At present analyseFrames gives no entry for it. With the new lines it gives one, with a mean square of 0.125 and so a level of about -9.03 dB, which is the true RMS of that sine. Had I left kFrame in both places, the result would be about -12.69 dB, too low by 10·log10(1024/441), or 3.66 dB.

A constant offset needs separate care. The sums in analyseFrames start at bin 1 to leave DC out. That works tolerably for a whole frame, where the Hann window spreads a constant no further than bin 1. In a padded frame the main lobe is wider by kFrame / length: with 128 samples it reaches up to bin 16, about 689 Hz, so an offset would look like bass.

removeOffset therefore subtracts the window-weighted mean from a short frame before the window is applied, which brings bin 0 to zero up to rounding. The weighted mean is the right one here, since a plain mean would leave a remainder once the window is on. A constant 0.25 over 128 samples gives nothing today. With the new lines the offset comes out as 0.25, the input becomes zeros, and the single level is -120 dB. I round the offset to float so that a constant cancels exactly.

This has a price. A tone that completes less than about one cycle within the short frame is partly taken for an offset and reads too quiet. I accept that, because so few samples cannot tell such a tone from an offset anyway. Whole frames skip removeOffset altogether, so that no existing figure shifts.

There also has to be a lower limit. With 64 samples the main lobe is already 4 · 44100 / 64, about 2756 Hz, wide, and below that a spectrum says very little. With one sample the window would be a single zero, and the weighted mean would divide by zero. I set kShortestFrame to 64; shorter or empty ranges keep giving empty trajectories and zero sums as they do now.

Both loops should follow one rule, so frameSpans lists the stretches to analyse and each caller passes its own hop. It uses the present loop condition for whole frames and adds a short span only if that loop found none. The check to > from comes before the subtraction, because the values are unsigned and from may lie beyond the clamped end. I do not analyse the leftover tail of longer signals, since that would alter practically every figure the tests compare today.

For the three-second reference signals, 132300 samples each, the starts stay the same: 513 frames at kHop and 257 at half a frame. Mixing the channels first and multiplying by the window afterwards performs the same float operations in the same order as the single expression does now. With span.length equal to kFrame the level divisor is unchanged as well. The declared signatures stay as they are, and callers such as analyseFrames(out) compile untouched.

A test should pin the 441-sample sine at one entry near -9.03 dB with a centroid close to log2 1000, about 9.97. It should also check that short bursts at 1 kHz and 4 kHz have clearly different long-term bands, and that a constant over 128 samples reads -120 dB. The boundaries deserve cases too: 63 samples give no entry, 64 and 1023 give one, and 1024 gives one whole frame as today.

@@ -4,7 +4,9 @@
  * over trajectories. Every spectral measurement goes through FrameSpectrum, which averages the two
  * channels, applies a Hann window and returns power per FFT bin. bandsDb then sums those bins into
  * the bands of bandCentres, whose bin ranges bandBins works out once. Frame trajectories hop by
- * kHop and long-term spectra by half a frame, and both drop a trailing part shorter than kFrame.
+ * kHop and long-term spectra by half a frame. Both drop a trailing part shorter than kFrame after
+ * the last whole frame; a range that holds no whole frame is measured as one short frame instead,
+ * provided it has at least kShortestFrame samples.
  */
 #include "factory/SignalAnalysis.h"
 
@@ -35,6 +37,26 @@
 struct FftDeleter {
     void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
 };
+
+// Fewest samples measured as a short frame. At 64 samples the main lobe of the Hann window is
+// already 4 × 44100 / 64 ≈ 2756 Hz wide; with fewer a spectrum says next to nothing.
+constexpr size_t kShortestFrame = 64;
+
+// Samples [at, at + length) that make up one frame; length is kFrame except for a short frame.
+struct Span {
+    size_t at;
+    size_t length;
+};
+
+// Whole frames every 'hop' samples from 'from' while they fit before 'to'. If not even one fits,
+// the range itself is the only span, or there is none when it is shorter than kShortestFrame.
+std::vector<Span> frameSpans(size_t from, size_t to, size_t hop) {
+    std::vector<Span> spans;
+    for (size_t at = from; at + kFrame <= to; at += hop) spans.push_back({at, kFrame});
+    if (spans.empty() && to > from && to - from >= kShortestFrame)
+        spans.push_back({from, to - from});
+    return spans;
+}
 
 // Power spectrum of one Hann-windowed frame of the channels' mean starting at 'at'.
 class FrameSpectrum {
@@ -44,14 +66,18 @@
     FrameSpectrum()
         : cfg_(kiss_fftr_alloc(int(kFrame), 0, nullptr, nullptr)), window_(kFrame), in_(kFrame),
           out_(kFrame / 2 + 1), power_(kFrame / 2 + 1) {
-        for (size_t i = 0; i < kFrame; ++i)
-            window_[i] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(kFrame)));
-    }
-    // Needs start + kFrame <= frames in both channels, with no check; the returned reference is
-    // overwritten by the next call.
-    const std::vector<double>& at(const Stereo& s, size_t start) {
-        for (size_t i = 0; i < kFrame; ++i)
-            in_[i] = 0.5f * (s.left[start + i] + s.right[start + i]) * window_[i];
+        shapeWindow(kFrame);
+    }
+    // Needs a span from frameSpans that lies within both channels, with no check; the returned
+    // reference is overwritten by the next call. For a short frame the window covers just its
+    // samples and zeros fill the rest of the FFT input, so the bins keep their frequencies.
+    const std::vector<double>& at(const Stereo& s, const Span& span) {
+        if (span.length != length_) shapeWindow(span.length);
+        for (size_t i = 0; i < length_; ++i)
+            in_[i] = 0.5f * (s.left[span.at + i] + s.right[span.at + i]);
+        if (length_ < kFrame) removeOffset();
+        for (size_t i = 0; i < length_; ++i) in_[i] *= window_[i];
+        for (size_t i = length_; i < kFrame; ++i) in_[i] = 0.0f;
         kiss_fftr(cfg_.get(), in_.data(), out_.data());
         // Unnormalised power re² + im²; callers either scale it themselves or only use it relative
         // to a total.
@@ -61,10 +87,32 @@
     }
 
 private:
+    // Periodic Hann window over the first 'length' samples; from three samples up its mean square
+    // is 3/8 whatever the length.
+    void shapeWindow(size_t length) {
+        length_ = length;
+        for (size_t i = 0; i < length; ++i)
+            window_[i] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(length)));
+    }
+    // Takes the window-weighted mean off the samples in in_, which empties bin 0. A whole frame
+    // spreads a constant no further than bin 1, but a short one spreads it over about
+    // 2 × kFrame / length bins, where it would pass for bass. As a float the mean of a constant is
+    // that constant exactly, so nothing of it remains.
+    void removeOffset() {
+        double weighted = 0.0, weights = 0.0;
+        for (size_t i = 0; i < length_; ++i) {
+            weighted += double(in_[i]) * window_[i];
+            weights += window_[i];
+        }
+        const float offset = float(weighted / weights);
+        for (size_t i = 0; i < length_; ++i) in_[i] -= offset;
+    }
+
     std::unique_ptr<kiss_fftr_state, FftDeleter> cfg_;
     std::vector<float> window_, in_;
     std::vector<kiss_fft_cpx> out_;
     std::vector<double> power_;
+    size_t length_ = 0; // samples that window_ currently covers
 };
 
 // About 43.07 Hz per bin at 44100 Hz: bin 512 is 22050 Hz.
@@ -133,21 +181,23 @@
     return centres;
 }
 
-// Frames start at from, from + kHop, … while a whole frame fits before to, so a range shorter than
-// kFrame gives empty vectors; the three vectors always have the same length.
+// Frames start at from, from + kHop, … while a whole frame fits before to. A range shorter than
+// kFrame gives one entry measured over all of it, and one shorter than kShortestFrame gives empty
+// vectors; the three vectors always have the same length.
 Frames analyseFrames(const Stereo& s, size_t from, size_t to) {
     to = std::min(to, s.frames());
     FrameSpectrum spectrum;
     Frames f;
-    for (size_t at = from; at + kFrame <= to; at += kHop) {
-        const std::vector<double>& power = spectrum.at(s, at);
+    for (const Span& span : frameSpans(from, to, kHop)) {
+        const std::vector<double>& power = spectrum.at(s, span);
         double total = 0.0, weighted = 0.0;
         for (size_t k = 1; k < power.size(); ++k) {
             total += power[k];
             weighted += power[k] * binFrequency(k);
         }
-        // Hann window: mean square 3/8 of the signal's; the FFT sums kFrame samples' worth of power.
-        const double meanSquare = 2.0 * total / (double(kFrame) * double(kFrame) * 0.375);
+        // Hann window: mean square 3/8 of the signal's; the FFT sums span.length samples' worth of
+        // power and scales it by its own size, kFrame.
+        const double meanSquare = 2.0 * total / (double(kFrame) * double(span.length) * 0.375);
         f.levelDb.push_back(std::max(kFloorDb, toDb(meanSquare)));
         // The centroid is the power-weighted mean bin frequency without DC, held at 20 Hz or above
         // so log2 stays finite; a silent frame gives log2 20 ≈ 4.32.
@@ -160,12 +210,13 @@
 namespace {
 
 // Sums rather than averages the frames at 50% overlap; both callers use it only relatively or
-// floored against its own maximum. A signal shorter than kFrame gives all zeros.
+// floored against its own maximum. A signal shorter than kFrame gives the power of its one short
+// frame, and one shorter than kShortestFrame gives all zeros.
 std::vector<double> longTermPower(const Stereo& s) {
     FrameSpectrum spectrum;
     std::vector<double> sum(kFrame / 2 + 1, 0.0);
-    for (size_t at = 0; at + kFrame <= s.frames(); at += kFrame / 2) {
-        const std::vector<double>& power = spectrum.at(s, at);
+    for (const Span& span : frameSpans(0, s.frames(), kFrame / 2)) {
+        const std::vector<double>& power = spectrum.at(s, span);
         for (size_t k = 0; k < sum.size(); ++k) sum[k] += power[k];
     }
     return sum;
